Some operator commands misreport what happened. A kick from a remote console or the fleet is recorded in the "player.kicked" event as the console's, without its reason, and "Kicked ..." is logged even when the session refuses the boot. The countdown logs "Told the players" whether or not the game took the warning. A refused nextlevel, or a cancellation notice that the game did not take, gets no answer from the command. Operators act on these lines, so the event should carry the kick's real origin and reason, and the log should say when one of these actions did not happen.

The kick path has the clearest fault. It calls `m_Session.Boot(player.m_Id)` with only the id, although `Boot` also takes a `reason` and an `origin`, which go with the "player.kicked" event. Their defaults are an empty reason and "console". Every kick made through this command is therefore recorded as an unexplained kick from the console, whoever asked for it. The log line just below uses `origin.Describe()` and `arguments->m_Reason`, so the right values are at hand and are simply not passed on.

As an example, take `kick 3 spamming` sent by a remote client at 127.0.0.1:50123, where id 3 is Bob. Today the log says "Kicked Bob (id 3) by remote 127.0.0.1:50123: spamming", while the event gets the origin "console" and no reason. With both arguments passed, the event gets "remote 127.0.0.1:50123" and "spamming", which agrees with the log. The log line for a kick that works keeps its present text.

The same call also throws away its result. `Boot` returns false when no game is hosted, yet the "Kicked" line follows unconditionally. A roster entry that outlives hosting is probably rare, but the command has no reason to claim a success that the session has just denied. I test the result, log that the player was not kicked, and return before the success line. `Boot` documents only one cause of failure, so the message can name it.

The countdown makes the same kind of claim. `AdvanceCountdown` logs "Told the players: ..." first and only then calls `Say`, whose result it discards. If `Say` returns false, the log still states that the players were warned. The call has to come first and its result has to choose the line. With a 60 second shutdown and a game that refuses the text, the present code logs "Told the players:" and the warning. The new code logs that the game code did not take the warning, followed by the same warning text. When the text is accepted, the "Told the players" line is the same as before, only written after the text is sent.

I considered retrying a refused warning or stopping the countdown, and I decided against both. The operator or a stop signal asked for a stop by a certain time, and a missed announcement is no reason to delay it. `Advance` has already been called for this step when `Say` runs, and the timer is still armed from `NextDueIn` afterwards, so the schedule does not depend on whether the text got through.

Two more places drop a result without claiming anything false, but they leave the operator with no answer. `nextlevel` ignores a false return from `NextLevel`, so with no game hosted the command appears to do nothing. I log a line only in that case, since a successful request should be followed by the level change itself. `Cancel` logs that the shutdown was cancelled, which is true, but ignores whether the players heard it. If they were warned earlier and the notice is refused, they still expect a stop, so the operator should know to tell them again. The cancellation stands either way.

`Say` is documented to put its own refusal in the log, so a refused text will probably produce two lines. I accept that, because the session's line gives the failure and the command's line says what it means for this warning or this cancellation. A shared wrapper for the `Say` calls would save little, since the consequences differ.

Tests should kick as a remote origin with a reason and check both values in the event, then check that a kick without a reason still logs the line ending in a full stop. With a game that refuses text, they should check that "Told the players" is absent, that the countdown still reaches its end, and that a cancelled shutdown stays cancelled while the extra line appears. A `nextlevel` without a hosted game should log its refusal. No signature changes, so existing callers are unaffected.

@@ -108,7 +108,11 @@
     } else if (verb == "levels") {
         ListLevels();
     } else if (verb == "nextlevel") {
-        (void)m_Session.NextLevel();
+        // Nothing was asked of the game when this fails, so no level change will follow to answer the
+        // operator: the refusal is said here.
+        if (!m_Session.NextLevel()) {
+            m_Session.LogLine("No game is hosted; the next level was not asked for.");
+        }
     } else if (verb == "cancel") {
         Cancel(origin);
     }
@@ -140,8 +144,14 @@
         return;
     }
     const RosterPlayer& player = found.front();
-    (void)m_Session.Boot(player.m_Id);
-    m_Session.LogLine("Kicked %s (id %u) by %s%s%s", player.m_Name.c_str(), player.m_Id, origin.Describe().c_str(),
+    // The "player.kicked" event carries the reason and the origin as well; left out, every kick would be
+    // recorded as the console's, without a reason.
+    const std::string by = origin.Describe();
+    if (!m_Session.Boot(player.m_Id, arguments->m_Reason, by)) {
+        m_Session.LogLine("No game is hosted; %s (id %u) was not kicked.", player.m_Name.c_str(), player.m_Id);
+        return;
+    }
+    m_Session.LogLine("Kicked %s (id %u) by %s%s%s", player.m_Name.c_str(), player.m_Id, by.c_str(),
                       arguments->m_Reason.empty() ? "." : ": ", arguments->m_Reason.c_str());
 }
 
@@ -260,7 +270,11 @@
     m_Countdown.Cancel();
     m_Timer.Disarm();
     m_Session.LogLine("The shutdown was cancelled by %s.", origin.Describe().c_str());
-    (void)m_Session.Say("The shutdown was cancelled.");
+    // The cancellation holds either way, but players who were warned and do not hear of it still expect
+    // the stop: the operator should know.
+    if (!m_Session.Say("The shutdown was cancelled.")) {
+        m_Session.LogLine("The game code did not take the text; no player was told of the cancellation.");
+    }
 }
 
 void CommandService::StartCountdown(uint32_t seconds, std::string reason) {
@@ -287,8 +301,13 @@
     }
     if (step.m_Announce) {
         const std::string warning = ShutdownWarning(*step.m_Announce, m_Countdown.Reason());
-        m_Session.LogLine("Told the players: %s", warning.c_str());
-        (void)m_Session.Say(warning);
+        // Sent first and logged after, so that the log claims only a warning the game took. A refused
+        // one is not sent again and does not put the stop off: the countdown goes on to its next mark.
+        if (m_Session.Say(warning)) {
+            m_Session.LogLine("Told the players: %s", warning.c_str());
+        } else {
+            m_Session.LogLine("The game code did not take the warning; no player saw it: %s", warning.c_str());
+        }
     }
     // No value means the countdown ended or was cancelled, and the timer stays as it is.
     if (const std::optional<uint32_t> due = m_Countdown.NextDueIn(now)) {
